The large-file test for the buffered file reader is wasteful. It runs a full gtest assertion for each of 300000 values, although a plain comparison is enough until something goes wrong. Make this read-back loop cheaper per value without weakening it: it must still stop at the first wrong value and say which value it was and what was expected. The loop also reads four-byte fields only from offsets that are multiples of four, so it may never meet a field split by the end of the read buffer. Please cover that sequential path as well.

The hot path here is the read-back loop over the large file. It runs ASSERT_EQ on r.i32be() 300000 times, and each pass through the macro builds a testing::AssertionResult and calls a comparison helper just to learn that two integers are equal. Optimised builds hide some of that work, but debug and sanitizer builds probably do not. The assertion machinery is only needed when a value is wrong, which in a healthy tree is never, so the cost buys nothing in the normal case.

The loop has a good property that I want to keep: ASSERT stops at the first wrong value, so a broken reader does not produce up to 300000 failures. I therefore move the loop into a helper, reads_multiples, which compares plain int32_t values and returns a single AssertionResult. The test wraps that in one ASSERT_TRUE. The helper returns AssertionFailure at the first mismatch, so the early stop remains, and every value is still read through i32be and compared.

Reading the file in large blocks and comparing them with memcmp would be faster still, but it would be the wrong saving. FileReader takes fields through take, which serves them from an internal buffer, and a long run of small typed reads is exactly what this loop exercises. Checking only a sample of the values would also be cheaper, but it would loosen the check. Removing the macro from the inner loop keeps the same reads and the same comparisons.

The failure text has to be at least as useful as before. Suppose the value at index 17 comes back as 18. Today ASSERT_EQ reports that r.i32be() is 18 and i is 17. With the helper the message says that value 17 is 18, expected 17, and that the read ended at offset 72, because eighteen four-byte fields have been consumed by then. If the reader throws FormatError halfway through, the exception still leaves the test body as it does now, since the helper does not catch anything.

While working on this loop I also notice what it does not reach. It starts at offset 0 and reads only four-byte fields, so every field starts at a multiple of four. If the buffer size is a multiple of four, which is probable, no field in this pass is ever split between the bytes left in the buffer and the bytes fetched next. That is the delicate case in a buffered reader, and it is where a future speed-up of the reader would most easily go wrong.

So I run the cheaper loop a second time, one byte out of step. After r.seek(0) the test reads a single byte with u8 and then continues with i32be from offset 1. Seeking straight to offset 1 would be simpler, but the reader might then refill its buffer from that offset, and the fields would line up with the buffer again. Reading the byte through the sequential path makes a split field likely without tying the test to a particular buffer size.

The expected values in the second pass follow from the big-endian layout. Each read takes the three low bytes of one stored value and the high byte of the next, and that high byte is always 0 because the values stay far below 2^24. The read at offset 1 therefore gives 0, the read at offset 5 gives 256, and in general index i gives i * 256. That is why the helper takes a step: it is 1 for the first pass and 256 for the second. The largest product, 299998 * 256, is 76799488 and fits easily in int32_t.

The second pass must stop at 299999 values, because one more read would mix the last stored value with the text END. At that point the position is 1 + 4 * 299999, which is 1199997. The test pins that position, skips the three remaining bytes of the last value, and then expects END and the end of the file. This catches a refill that loses or repeats a byte late in the file. The pass comes after the read_at and skip checks, and it begins with its own seek, so it does not depend on where they leave the reader.

@@ -2,7 +2,8 @@
  * Checks the byte writer and reader, the GDSII real format, fixed-width names and the buffered
  * file classes. Most tests write values in a set order and read them back in the same order, since
  * the bytes carry no type marks. Others compare exact bytes or provoke a FormatError at a
- * boundary.
+ * boundary. The file test reads 300000 values back in a plain loop and asserts once per pass,
+ * because an assertion for every value does far more work than the comparison inside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "tests/e2e/harness.h"
 
 using namespace formats;
+
+namespace {
+
+// Reads count big-endian values from r and checks that the value at index i is i * step. Stops at
+// the first wrong value and describes it; the assertion result is built only once, on return.
+testing::AssertionResult reads_multiples(FileReader& r, int count, int32_t step) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t want = i * step;
+    const int32_t got = r.i32be();
+    if (got != want) {
+      return testing::AssertionFailure() << "value " << i << " is " << got << ", expected " << want
+                                         << ", read up to offset " << r.pos();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bytes, LittleAndBigEndianRoundTrip) {
   ByteWriter w;
@@ -168,8 +187,9 @@
   FileReader r;
   ASSERT_TRUE(r.open(t.file("DATA.BIN")));  // case-blind open
   EXPECT_EQ(r.size(), 1200003u);
-  // ASSERT stops at the first wrong value instead of reporting up to 300000 failures.
-  for (int i = 0; i < 300000; ++i) ASSERT_EQ(r.i32be(), i);
+  // One assertion covers the pass; the helper stops at the first wrong value instead of reporting
+  // up to 300000 failures.
+  ASSERT_TRUE(reads_multiples(r, 300000, 1));
   EXPECT_EQ(r.text(3), "END");
   EXPECT_TRUE(r.at_end());
   EXPECT_THROW(r.u8(), FormatError);
@@ -183,6 +203,17 @@
   // Only the three bytes of END remain at this offset.
   EXPECT_THROW(r.read_at(1200000, b, 4), FormatError);
   EXPECT_THROW(r.skip(2000000), FormatError);
+  // A second pass one byte out of step, so that a field can be split by the end of the read
+  // buffer. The byte is read rather than skipped by the seek, which could line the buffer up with
+  // the fields again. Each read takes the three low bytes of one value and the high byte of the
+  // next, which is 0, and so gives the value times 256.
+  r.seek(0);
+  EXPECT_EQ(r.u8(), 0);
+  ASSERT_TRUE(reads_multiples(r, 299999, 256));
+  EXPECT_EQ(r.pos(), 1199997u);
+  r.skip(3);  // the rest of the last value
+  EXPECT_EQ(r.text(3), "END");
+  EXPECT_TRUE(r.at_end());
   FileReader missing;
   EXPECT_FALSE(missing.open(t.file("none.bin")));
 }
